When a template or scene description contains a misspelled key, the error only says that the key or field is unknown. The author then has to look up the correct spelling elsewhere, which is slow for long names such as localEulerAngles or for the fields of an unfamiliar component.

Please make the errors for unknown object node keys, component keys, transform fields and component fields also suggest the closest name accepted in that place, when there is a reasonably close one. Without a close match, the message should stay as it is. Which JSON is accepted must not change.

There are four places where the builder refuses a name it does not know: the keys of an object node, the keys of a component, the fields of a transform and the serialised fields of a component. All four stop with an error, which is right, because a misspelling would otherwise lose part of the tree silently. But the message stops at the refusal. The comment above the object node check uses "childs" as its example, and for that input the text is just unknown key "childs". At that moment the builder has the accepted names at hand, or can get them cheaply, and it does not mention them.

The shared part is a function that takes the refused name and a range of accepted names, and returns either a short suffix or an empty string. Appending a suffix keeps the current wording as the start of each problem text, so anything that looks for "unknown key" or "unknown field" inside the message still finds it. Code that compares a whole message for a misspelled key would notice the difference, and that difference is the purpose of the change.

For closeness I use plain edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses errors near the start of a name, such as "nmae" for "name". A single row of the distance table is enough, since each step needs only the previous row's values and one saved diagonal.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a name only if its distance is at most half the length of the refused key, rounded down. For "childs" that limit is 3, and turning it into "children" takes exactly 3 steps: replace the s with r, then insert e and n. The message becomes unknown key "childs"; did you mean "children"? A tighter fixed limit of 2 would fail on the very example the code gives. The limit also copes with swapped letters, which count as 2: "nmae" has 4 characters, so "name" is still suggested.

The same limit keeps unrelated keys quiet. Someone who writes "enabled" on an object node is using a component key in the wrong place. It has 7 characters, so the limit is 3, while the nearest node key, "name", is 4 steps away. The message therefore stays unknown key "enabled". A one-character or empty key gets a limit of 0, which no accepted name can meet, because an exact match would not have been refused.

The two key checks are currently chains of comparisons against literals. If I left those chains alone and added separate lists for the suggestions, the two could drift apart, and a newly accepted key could be missing from the hints. So I put the node keys and the component keys into two small constant arrays, and both the check and the suggestion read from them. The arrays hold the same seven and four names as the conditions, so exactly the same JSON is accepted and refused.

Transform fields need more care, because the accepted set depends on the kind of transform. The rect table is consulted only when rect is not null, and the suggestion has to follow the same rule, or it would recommend a field that is refused again on the next try. I collect the names from the placement tables themselves, plus "kind", and add the rect names only for a rect transform. With "localPositon", the text today is unknown transform field, and afterwards it is unknown transform field; did you mean "localPosition"? Writing "pivot" on a plain transform still gives just unknown transform field, as nothing accepted there is near enough.

For component fields, the registered type can already list its own names through fieldNames(), so the hint covers whatever game code has registered and needs no list here. That call returns a temporary vector of strings, and the suggestion works with views into it. This is safe because the vector lives until the whole call expression ends, and the function returns an owned string. Unknown component types are a different kind of name, looked up in the registry, and I leave their error alone.

All the extra work happens after a name has already been refused, just before the error is thrown. A valid template pays only for the array search in place of the comparison chain, over at most seven short strings. If two accepted names are equally close, the first in order wins, because a later one must be strictly closer, so the message is deterministic.

A test should pin down one misspelling in each of the four places and check that the correct name appears in the message. It should also check that a distant key such as "enabled" on an object node gets no suggestion, and that a misspelled rect field such as "pivto" gets "pivot" suggested on a rect transform but not on a plain one. Finally, a template that uses every accepted key should still build, which guards the move from comparison chains to arrays.

@@ -7,6 +7,10 @@
  */
 #include "platform/template/template_builder.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "platform/engine.h"
 
 namespace engine {
@@ -18,6 +22,42 @@
 const nlohmann::json* Member(const nlohmann::json& node, const char* key) {
     auto found = node.find(key);
     return found != node.end() ? &*found : nullptr;
+}
+
+constexpr std::string_view kNodeKeys[] = {"name",      "active",     "layer",   "id",
+                                          "transform", "components", "children"};
+constexpr std::string_view kComponentKeys[] = {"type", "id", "enabled", "fields"};
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: suggests the closest accepted one, or is empty when
+// even that is further away than half the length of the given name.
+template <class Names>
+std::string DidYouMean(const std::string& given, const Names& names) {
+    std::size_t limit = given.size() / 2 + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 }  // namespace
@@ -52,9 +92,8 @@
     // Refusing unknown keys turns a misspelling such as "childs" into an error instead of a
     // silently missing subtree.
     for (const auto& [key, value] : node.items()) {
-        if (key != "name" && key != "active" && key != "layer" && key != "id" &&
-            key != "transform" && key != "components" && key != "children") {
-            context_.Fail("unknown key \"" + key + "\"");
+        if (std::find(std::begin(kNodeKeys), std::end(kNodeKeys), key) == std::end(kNodeKeys)) {
+            context_.Fail("unknown key \"" + key + "\"" + DidYouMean(key, kNodeKeys));
         }
     }
 
@@ -184,7 +223,20 @@
             ReadPlacement(kRotationFields, key, value, target, context_) ||
             (rect != nullptr && ReadPlacement(kRectFields, key, value, *rect, context_));
         if (!known) {
-            context_.Fail("unknown transform field");
+            // Only names this kind of transform accepts, so no rect key is suggested for a plain
+            // one.
+            std::vector<std::string_view> keys = {"kind"};
+            const auto add = [&keys](const auto& fields) {
+                for (const auto& field : fields) {
+                    keys.push_back(field.key);
+                }
+            };
+            add(kVectorFields);
+            add(kRotationFields);
+            if (rect != nullptr) {
+                add(kRectFields);
+            }
+            context_.Fail("unknown transform field" + DidYouMean(key, keys));
         }
     }
 }
@@ -211,8 +263,9 @@
     const std::string location = "object '" + path + "', component '" + name + "'";
     context_.SetLocation(location);
     for (const auto& [key, value] : node.items()) {
-        if (key != "type" && key != "id" && key != "enabled" && key != "fields") {
-            context_.Fail("unknown key \"" + key + "\"");
+        if (std::find(std::begin(kComponentKeys), std::end(kComponentKeys), key) ==
+            std::end(kComponentKeys)) {
+            context_.Fail("unknown key \"" + key + "\"" + DidYouMean(key, kComponentKeys));
         }
     }
     const nlohmann::json* fields = Member(node, "fields");
@@ -252,7 +305,7 @@
             context_.SetLocation(pending.location + ", field '" + key + "'");
             const ComponentType::FieldReader* reader = pending.type->FindField(key);
             if (reader == nullptr) {
-                context_.Fail("unknown field");
+                context_.Fail("unknown field" + DidYouMean(key, pending.type->fieldNames()));
             }
             try {
                 (*reader)(*pending.component, value, context_);
